In the project editor, the database list loses its selection whenever it is refilled, yet Edit stays enabled, and Delete can ask its question with no database selected. When a project is being added, Delete is switched off and selecting a row does not bring it back, so a database added by mistake cannot be removed there.

Edit and Delete should be available exactly while a database is selected. The selection should survive a refill, and a database just added should become the selected one. A new project whose last database is removed must not be savable until it has one again.

The three buttons around the database list do not agree with the list itself. `UpdateFormSettings` clears `ListDatabases` and refills it, so whatever row was selected is gone afterwards. `ListDatabases_Click` can only turn `CommandEditDatabase` on, as its own comment says, so after a refill Edit remains enabled with nothing selected. A user who has just renamed a database has to find and select it again before doing anything else with it.

`CommandDeleteDatabase` has two opposite problems. For an existing project, the constructor switches off only Edit, and `CommandDeleteDatabase_Click` goes straight to its question without looking at the selection. In add mode, `addProject` disables Delete, and `ListDatabases_Click` enables only Edit when a row is selected. `applySavedDatabase` enables only `CommandEditProject`. A database added to a new project by mistake therefore cannot be taken out again in that dialog.

Take an existing project with "orders" under `DatabaseID` 4 and "sales" under 7, and suppose the user selects "sales" and renames it to "archive". Today the refilled list holds "archive" and "orders", no row is selected and Edit is still enabled. If the user now presses Delete, the confirmation appears, and on OK `DeleteDatabase` receives 0, because `editors::SelectedID` returns 0 when no row is selected. The user has confirmed a removal that names no database.

The cure is one rule in one place: `ListDatabases_Click` computes whether a row is selected and sets both Edit and Delete to that value, off as well as on. `UpdateFormSettings` calls it at the end, so a refill always leaves the buttons matching the rows. The constructor then needs no separate statement for Edit, and `addProject` needs none for Edit or Delete, because the first fill finds no selection and leaves both off.

To keep the selection, `UpdateFormSettings` reads `editors::SelectedID` before it clears the list and looks for that ID once the rows are back. I match on the ID and not on the row index, because databases are listed by name and a rename can move the row. In the example, "sales" sits at row 1 and "archive" at row 0, so an index would select "orders". With the ID, 7 is found at row 0, and both buttons stay enabled for the database the user was working on.

A newly added database should become the selection, since it is the one the user is most likely to correct or remove. `applySavedDatabase` is not told which database was saved, and the dialog's `accepted` signal carries no ID. Comparing the IDs listed before the refill with those listed after it answers the question without any change to the database editor. If an ID has appeared, its row is selected; if none has, the save was to an existing database and the selection kept by `UpdateFormSettings` stands.

I considered letting `UpdateFormSettings` select any row that is new to the list. That would be wrong when the dialog opens, because every row is new to an empty list and the first one would be selected without the user asking. The dialog should open with nothing selected and with both buttons off, so the comparison belongs in `applySavedDatabase`, which runs only after a save.

Making Delete usable in add mode opens a path that was closed before. The comment on `addProject` says that a new project's settings can be saved only once it has a database, and `applySavedDatabase` turns Update on for that reason. If the user then removes that only database, Update would stay enabled for a project with none. So after a removal in add mode that leaves the list empty, `CommandEditProject` has to go off again.

That condition must not reach a project opened for editing, because its Update button is not tied to the database list today. The delete slot therefore has to know how the dialog was opened, but the constructor's `mode` is not kept. A new data member would mean changing the class declaration for the sake of one flag. I set a dynamic property on the dialog in `addProject` instead, which Qt provides for this sort of per-object mark, and the delete slot reads it.

In numbers, a new project starts with an empty list and Update off. The user adds "shop", which gets, say, `DatabaseID` 1. The set taken before the refill is empty, so 1 counts as new, its row is selected, and Edit, Delete and Update are all on. On removal the refill finds no row with ID 1, Edit and Delete go off, the count is 0, and Update goes off as well. Under the present lines the user would never get as far as removing "shop", because Delete stays disabled.

After a removal I deliberately leave nothing selected and do not move to the neighbouring row. The confirmation says only "this database" and does not name it, so a second press of Delete on an automatically chosen neighbour could easily remove the wrong one. If `DeleteDatabase` fails and the row is still listed after the refill, its ID is found again and the selection stays, which is right for another attempt. The wording of the question stays as it is.

The delete slot also gets its own check for an empty selection, even though the button will be disabled then. It is a public slot, so it can be called without going through the button, and asking the user to confirm the removal of nothing makes no sense. The check comes before the question, so no prompt appears and neither the stored data nor the list is touched.

Signals need some care. The existing comment says that the blocker keeps the clear and refill from running `ListDatabases_Click`, and restoring the selection should be just as quiet. The helper that selects a row therefore blocks the list's signals itself, and each caller runs `ListDatabases_Click` once when the list is in its final state. Button updates then do not depend on which list signal is connected. Running the slot twice would do no harm either, because it only sets two buttons from the current selection.

Tests should pin down the opening state, with Edit and Delete off in both modes, and both buttons following a selection and its clearing. They should rename a database so that its sort position changes and check that the same ID is still selected. In add mode they should add a database, find it selected with Delete enabled, remove it and find Update disabled; for an existing project, the same removal must leave Update enabled. A last case calls the delete slot with no selection and checks that the display is never asked.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "commands/databases.h"
 #include "commands/session.h"
@@ -18,6 +20,46 @@
 #include "support/product.h"
 
 namespace quorvane {
+
+namespace {
+
+// The property set on an editor that adds a project: the project's settings can be saved only
+// while it has a database. A project opened for editing has no such condition.
+constexpr char kNeedsDatabase[] = "NeedsDatabase";
+
+// The DatabaseID that a row of the database list carries.
+qint32 RowDatabaseID(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+QSet<qint32> ListedDatabaseIDs(const QListWidget& list) {
+    QSet<qint32> ids;
+    for (int row = 0; row < list.count(); ++row) ids.insert(RowDatabaseID(list, row));
+    return ids;
+}
+
+// The first database in the list that is not among known; 0 when there is none.
+qint32 NewDatabaseID(const QListWidget& list, const QSet<qint32>& known) {
+    for (int row = 0; row < list.count(); ++row) {
+        const qint32 databaseID = RowDatabaseID(list, row);
+        if (!known.contains(databaseID)) return databaseID;
+    }
+    return 0;
+}
+
+// Selects the row that carries databaseID; without such a row the selection stays as it is.
+// The list sends no signal for it: the caller runs ListDatabases_Click when the list is ready.
+void SelectDatabase(QListWidget& list, qint32 databaseID) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowDatabaseID(list, row) == databaseID) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Both modes end in UpdateFormSettings, which lists databases under project_.ProjectID, so in add
 // mode it must run after addProject has set that ID.
@@ -28,8 +70,7 @@
     connectControls();
     editors::MakeFixedDialog(*this, "FormEditProject", "Edit Project");
 
-    // Edit stays off until ListDatabases_Click sees a selected row.
-    CommandEditDatabase->setEnabled(false);
+    // No row is selected yet, so UpdateFormSettings below leaves Edit and Delete off.
     // Any mode other than AddProject is treated as editing the project passed in.
     if (mode == EditMode::AddProject) {
         addProject();
@@ -64,10 +105,11 @@
 }
 
 // A new project is stored at once with the default settings; its settings can be saved only
-// once it has a database.
+// while it has a database.
 void FormEditProject::addProject() {
-    CommandEditDatabase->setEnabled(false);
-    CommandDeleteDatabase->setEnabled(false);
+    // The only database can be removed again before Update, so CommandDeleteDatabase_Click has to
+    // know of the condition too.
+    setProperty(kNeedsDatabase, true);
     CommandEditProject->setEnabled(false);
 
     QString name;
@@ -81,6 +123,7 @@
 }
 
 void FormEditProject::UpdateFormSettings() {
+    const qint32 selectedID = editors::SelectedID(*ListDatabases);
     // Blocking signals keeps the clear and refill from running ListDatabases_Click.
     const QSignalBlocker blocker(ListDatabases);
     ListDatabases->clear();
@@ -89,11 +132,17 @@
         // delete commands.
         editors::AddRowWithID(*ListDatabases, database.DatabaseName, database.DatabaseID);
     }
-}
-
+    // The row is found by its ID, since a renamed database may be listed at another place. A
+    // database that is no longer listed leaves nothing selected.
+    SelectDatabase(*ListDatabases, selectedID);
+    ListDatabases_Click();
+}
+
+// Edit and Delete work on the selected database, so both follow the selection, on and off.
 void FormEditProject::ListDatabases_Click() {
-    // This only ever enables Edit; an empty selection leaves the button as it was.
-    if (!ListDatabases->selectedItems().isEmpty()) CommandEditDatabase->setEnabled(true);
+    const bool hasSelection = !ListDatabases->selectedItems().isEmpty();
+    CommandEditDatabase->setEnabled(hasSelection);
+    CommandDeleteDatabase->setEnabled(hasSelection);
 }
 
 // The returned editor lives until the end of this statement, so exec runs it modally and it is
@@ -118,18 +167,34 @@
 void FormEditProject::applySavedDatabase() {
     // In add mode Update starts disabled; the first saved database turns it on.
     CommandEditProject->setEnabled(true);
+
+    const QSet<qint32> known = ListedDatabaseIDs(*ListDatabases);
     UpdateFormSettings();
+    // An added database becomes the selected one. After an edit no ID is new, and the selection
+    // that UpdateFormSettings kept stands.
+    if (const qint32 addedID = NewDatabaseID(*ListDatabases, known); addedID != 0) {
+        SelectDatabase(*ListDatabases, addedID);
+        ListDatabases_Click();
+    }
 }
 
 void FormEditProject::CommandDeleteDatabase_Click() {
+    // Without a selected row there is no database to remove, so nothing is asked.
+    if (ListDatabases->selectedItems().isEmpty()) return;
     // Declining the question deletes nothing and leaves the list unchanged.
     if (!session_.display().askOkCancel(
             kAppTitle, "Are you sure you want to remove this database from the project?")) {
         return;
     }
-    // The list is refilled after the delete so the removed row disappears.
+    // The list is refilled after the delete so the removed row disappears. No other row is
+    // selected in its place: the question does not name the database it is about.
     DeleteDatabase(session_, editors::SelectedID(*ListDatabases), project_.ProjectID);
     UpdateFormSettings();
+    // A new project without a database cannot be saved; the next saved database turns Update
+    // on again.
+    if (property(kNeedsDatabase).toBool() && ListDatabases->count() == 0) {
+        CommandEditProject->setEnabled(false);
+    }
 }
 
 ProjectSettings FormEditProject::editedSettings() const {
